The class configuration tests only read files with rootsOnly switched off, so nothing checks how the score writer reads the same file. The size limit is tested only with a file well past 64 KiB, a link at the configuration's name is not tested, and the text parser is never called directly. Please cover these promises of the reader: reading with rootsOnly when the file is missing, a folder, a link, or writable by the group or by others; files just below, at and just beyond the limit; and agreement between parsing a text and reading it from a file. The program itself must not change.

The helper ReadFile takes a path and calls rankrules::ReadClassConfigFile with false as the second argument. Every test that goes through this helper therefore exercises one of the reader's two ways of working. The other way, rootsOnly, is how the score writer reads the configuration, and the reader exists so that the game, the teacher's command and the writer agree on the folder. A test file about this reader should reach both.

The declaration of ReadClassConfigFile makes several promises that I can turn into checks. A missing file gives the defaults and no problem. A file that cannot be read, or is not a plain file, gives the defaults and a reason. With rootsOnly, the file is read only when it belongs to root and no one else may write it. A link at the file's name is not followed. At most kMaxConfigBytes, which is 64 * 1024, are read.

I start with the helper, because the rest depends on it. ReadFile does two jobs today: it reads the file, and it turns the std::string values into Qt types for QCOMPARE. I split the conversion into TextsOf, which takes any ClassConfig, and give ReadFile a second parameter rootsOnly that defaults to false. Calls that pass only a path keep reading exactly as they do now, while new checks can pass true.

The split also lets me use ParseClassConfig, which returns the same ClassConfig from a text and a name. I could write a second table of rows for the parser, but it would repeat the texts that reader() already receives and could drift from them. Instead, reader() parses the text of each row under the file's path and compares all four results with what the file gave, including the full wording of the problems and not just a fragment of it.

The row that stands for a missing file needs care. Its text is the marker kNoFile, "(no file)", and Write never puts those bytes on disk. If I parsed the marker itself, the parser would see a line that no file contained. So I parse an empty text for that row, which should give the defaults and no problems, just as a missing file does. With every other row, the parsed bytes are the bytes that were written.

For the limit I want files whose size is exact. The limit gets a test of its own, which needs a text whose length I choose and whose last line is meaningful. PaddedConfig builds one: the section and ScoreFolder=/first at the start, blank lines in the middle, and Teachers=staff as the last line. Blank lines are a safe filler, since the parser has nothing to report about them, and their number is simply the remaining size.

With a size of 65536 the first part takes 27 bytes and the last line 15, so there are 65494 line ends between them. Such a file is not longer than the limit, so I expect /first, staff and an empty list of problems. An off-by-one in the reader that treated a full buffer as a cut file would report a problem here. Under the present lines no check would notice that mistake from a file of exactly this size.

One further line end makes 65537 bytes. The Teachers line still ends within the first 65536 bytes, so both values must still be taken, and now exactly one problem must contain "longer than 64 KiB". I deliberately do not cut the file in the middle of a key line. What the parser does with half a line is not stated plainly enough for me to pin it down, and a test should not settle that by accident.

A last row puts another ScoreFolder and another Teachers after the limit. Because a later value replaces an earlier one, reading too far would show up as /beyond or beyond in place of /first and staff. Together with the row one byte short of the limit, this covers both sides of the boundary. I take the boundary from kMaxConfigBytes, so the rows follow the constant, while the expected message still says 64 KiB literally.

For a link, I write a configuration that sets every key and create a link beside it with QFile::link. The test first reads the target directly and expects /srv/lab, so that an unreadable target cannot pass as a refused link. Reading through the link must then give the defaults and at least one problem, with rootsOnly off and on. I check only that a problem exists, because its exact text for a link is probably a system error message and not worth fixing in a test.

The rootsOnly rule is harder to test, because the owner of the file depends on who runs the tests. An ordinary user cannot create a file of root's, and a run as root creates nothing else. So I do not expect a file writable by its owner alone to be accepted or refused. I make it writable by the group, and then by others. Either permission breaks the rule whoever owns the file, so the defaults are right in every run.

For each of those two permissions, I also read the same file with rootsOnly off and expect /srv/lab. That shows that the file is readable and well formed, so the defaults come from the rule and not from a broken file. I do not require a problem text for this refusal, since the promise to say why is worded for files that cannot be read or are not plain files. A missing file with rootsOnly must give the defaults and an empty list.

The folder case gets sharper as well. Today it checks the score folder, the number of problems and the words "cannot be read", but neither allGames nor teachers. HoldsDefaults looks at all three values at once, and I apply it to the result that is already there and to a second reading with rootsOnly. The existing comparisons stay, since they show the actual value when they fail, which a plain QVERIFY on a boolean does not.

I leave out a FIFO at the configuration's name, although the reader promises not to wait on one. Creating one needs a platform call that this file does not use, and a failure would be a hang instead of a clear message. Everything else rests on QFile, QTemporaryDir and functions already declared with ClassConfig, so no new include is needed. The opening comment names the kinds of file covered, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// The lab's class configuration: how the file is read (missing, partial, odd), and what AllGames
+// The lab's class configuration: how the file is read (missing, partial, odd, around the size limit,
+// behind a link, and with rootsOnly as the score writer reads it), and what AllGames
 // offers in the menus: by default the menus as always, with AllGames=true every game and every
 // family, each of which starts its game or shows its family.
 #include "testsupport.h"
@@ -61,6 +62,19 @@
 // meets a missing file rather than a file with these bytes.
 const QByteArray kNoFile = "(no file)";
 
+// A configuration that sets every key to something other than its default, so that a reader that
+// refuses the file differs from one that takes it in all three values.
+const QByteArray kEveryKey = "[Class]\nScoreFolder=/srv/lab\nAllGames=true\nTeachers=staff\n";
+
+// A configuration of exactly `size` bytes: the folder in its first lines, the teachers in its last
+// line, and blank lines between them.
+QByteArray PaddedConfig(int size)
+{
+    const QByteArray first("[Class]\nScoreFolder=/first\n");
+    const QByteArray last("Teachers=staff\n");
+    return first + QByteArray(size - first.size() - last.size(), '\n') + last;
+}
+
 // What the reader made of a file, in texts to compare.
 struct ReadTexts {
     QString scoreFolder;
@@ -72,15 +86,24 @@
 };
 // Converts the reader's std::string results to Qt types so QCOMPARE can compare them with the
 // QString columns and print them on failure.
-ReadTexts ReadFile(const QString& path)
-{
-    const ClassConfig config = rankrules::ReadClassConfigFile(path.toStdString(), false);
+ReadTexts TextsOf(const ClassConfig& config)
+{
     // Problems start empty in the brace initialiser and are appended one by one below, so their
     // order is kept.
     ReadTexts read{QString::fromStdString(config.scoreFolder), config.allGames, QString::fromStdString(config.teachers), {}};
     for (const std::string& problem : config.problems)
         read.problems << QString::fromStdString(problem);
     return read;
+}
+// The file at `path` as the reader takes it; with `rootsOnly`, as it does for the score writer.
+ReadTexts ReadFile(const QString& path, bool rootsOnly = false)
+{
+    return TextsOf(rankrules::ReadClassConfigFile(path.toStdString(), rootsOnly));
+}
+// Whether all three values are the defaults, whatever problems were reported.
+bool HoldsDefaults(const ReadTexts& read)
+{
+    return read.scoreFolder.isEmpty() && !read.allGames && read.teachers.isEmpty();
 }
 
 } // namespace
@@ -93,6 +116,10 @@
     void reader_data();
     void reader();
     void filesThatAreNotConfigurations();
+    void sizeLimit_data();
+    void sizeLimit();
+    void linksAreNotFollowed();
+    void rootsOnly();
     void menusOffered_data();
     void menusOffered();
     void everyGameStarts_data();
@@ -236,6 +263,14 @@
         QVERIFY2(config.problems[k].startsWith(path), qPrintable(config.problems[k]));
         QVERIFY2(config.problems[k].contains(problems[k]), qPrintable(config.problems[k]));
     }
+    // The text alone, parsed under the file's name, gives what the file gave, down to the wording
+    // of the problems. A missing file is the same as an empty text.
+    const QByteArray held = text == kNoFile ? QByteArray() : text;
+    const ReadTexts parsed = TextsOf(rankrules::ParseClassConfig(held.toStdString(), path.toStdString()));
+    QCOMPARE(parsed.scoreFolder, config.scoreFolder);
+    QCOMPARE(parsed.allGames, config.allGames);
+    QCOMPARE(parsed.teachers, config.teachers);
+    QCOMPARE(parsed.problems, config.problems);
 }
 
 // A folder at the file's name, and a file larger than any configuration: the defaults, or what
@@ -248,6 +283,9 @@
     QVERIFY(QDir().mkpath(folder));
     ReadTexts config = ReadFile(folder);
     QCOMPARE(config.scoreFolder, QString());
+    // The other values are the defaults too, and so is all that the score writer would read.
+    QVERIFY(HoldsDefaults(config));
+    QVERIFY(HoldsDefaults(ReadFile(folder, true)));
     QCOMPARE(config.problems.size(), 1);
     QVERIFY2(config.problems[0].contains(QStringLiteral("cannot be read")), qPrintable(config.problems[0]));
 
@@ -263,6 +301,74 @@
     QCOMPARE(config.scoreFolder, QStringLiteral("/first"));
     QCOMPARE(config.problems.size(), 1);
     QVERIFY2(config.problems[0].contains(QStringLiteral("longer than 64 KiB")), qPrintable(config.problems[0]));
+}
+
+void ClassConfigTest::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");          // the bytes up to the end of the Teachers line
+    QTest::addColumn<QByteArray>("beyond"); // what the file holds after them
+    QTest::addColumn<QStringList>("problems");
+    const int limit = int(rankrules::kMaxConfigBytes);
+    const QStringList none;
+    const QStringList tooLong{"longer than 64 KiB"};
+    QTest::newRow("one byte short of the limit") << limit - 1 << QByteArray() << none;
+    QTest::newRow("exactly the limit") << limit << QByteArray() << none;
+    QTest::newRow("one byte beyond the limit") << limit << QByteArray("\n") << tooLong;
+    // Were these lines read, they would replace the values set before the limit.
+    QTest::newRow("keys beyond the limit")
+        << limit << QByteArray("ScoreFolder=/beyond\nTeachers=beyond\n") << tooLong;
+}
+
+// Whatever lies within the limit is read, to its last line; only a file that goes on after it is
+// reported as too long.
+void ClassConfigTest::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QStringList, problems);
+    const QByteArray text = PaddedConfig(size);
+    // The rows mean nothing unless the padding comes out at the very size asked for.
+    QCOMPARE(text.size(), qsizetype(size));
+    const ReadTexts config = ReadFile(Write(text + beyond));
+    QCOMPARE(config.scoreFolder, QStringLiteral("/first"));
+    QCOMPARE(config.teachers, QStringLiteral("staff"));
+    QCOMPARE(config.problems.size(), problems.size());
+    for (qsizetype k = 0; k < problems.size(); ++k)
+        QVERIFY2(config.problems[k].contains(problems[k]), qPrintable(config.problems[k]));
+}
+
+// A link at the configuration's name is not followed, even to a good configuration: the defaults,
+// and a word on why.
+void ClassConfigTest::linksAreNotFollowed()
+{
+    const QString target = Write(kEveryKey);
+    const QString link = dir_.filePath(QStringLiteral("link.conf"));
+    QVERIFY(QFile::link(target, link));
+    // The target itself can be read, so the defaults below come from the link.
+    QCOMPARE(ReadFile(target).scoreFolder, QStringLiteral("/srv/lab"));
+    for (const bool rootsOnly : {false, true}) {
+        const ReadTexts config = ReadFile(link, rootsOnly);
+        QVERIFY(HoldsDefaults(config));
+        QVERIFY(!config.problems.isEmpty());
+    }
+}
+
+// The file as the score writer reads it: not at all when the group or others may write it. Whether
+// a file that only its owner may write is taken depends on who runs the test, so that is not asked.
+void ClassConfigTest::rootsOnly()
+{
+    const QString path = Write(kEveryKey);
+    for (const QFileDevice::Permission writer : {QFileDevice::WriteGroup, QFileDevice::WriteOther}) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | writer));
+        // Without rootsOnly the same file is taken, so it is the permission that makes the
+        // difference or the owner, never the text.
+        QCOMPARE(ReadFile(path).scoreFolder, QStringLiteral("/srv/lab"));
+        QVERIFY(HoldsDefaults(ReadFile(path, true)));
+    }
+    // A missing file is no problem for the score writer either.
+    const ReadTexts missing = ReadFile(Write(kNoFile), true);
+    QVERIFY(HoldsDefaults(missing));
+    QCOMPARE(missing.problems, QStringList());
 }
 
 void ClassConfigTest::menusOffered_data()
